The 4.0 reader looks up element parsers in a table filled from a hand-kept list of layouts, and nothing checks that list. A layout whose element number does not fit the table is stored with an unchecked index, and when two layouts carry the same number the earlier one silently loses its place. Both slips are easy to make when an element is added and hard to trace afterwards. We want such a layout named on stderr the first time the table is used, with one that does not fit left out. A correct list must stay silent, and look-ups must answer as they do today.

The table behind `parserFor40` is an array of 186 pointers, indexed directly by element number. `buildParsers` walks the list of layouts and writes each pointer at `layout->element`, cast to `std::size_t`. The comment on `kElementSlots` admits that this index is not checked, and the comment above the loop admits that the later of two layouts with the same number wins. So the list depends on two rules that a maintainer has to remember, and the code says nothing when one of them is broken.

The need shows up when somebody extends the 4.0 layouts. They declare a layout, add its address to the list and expect the reader to use it. If the element number is 186 or more and `kElementSlots` has not been raised, the store goes past the end of the array and the behaviour is undefined. If the number was copied from a neighbouring declaration, the neighbour's parser disappears from the table, and its element is then handled with the wrong layout wherever the table is consulted. Neither symptom points back to the list. No document can cause either slip, because the list is fixed in the source.

The check belongs at the moment a layout is put in its slot, since the number, the name and the previous occupant are all at hand there. I move that step out of the loop into a small helper, `placeLayout`, and the loop calls it for each layout. The layout carries its element name in `name`, so the message can say which declaration to look at instead of giving only a number.

For a number without a slot, the helper writes one line and returns without storing anything. Suppose a layout named `Foo` has element number 186. Under the present loop the index is 186 in an array whose last valid index is 185. Under the new lines stderr gets "parser: 4.0 layout Foo has element number 186, expected 0 to 185", and the array is untouched. `layout40(186)` returns null, which is what the range test in `parserFor40` already gives for that number today.

For a shared number, I keep the present outcome and add only the message. Suppose layouts `Foo` and `Bar` both carry number 12, with `Bar` later in the list. Today slot 12 ends up with `Bar` and nobody is told. With the new lines slot 12 still ends up with `Bar`, and stderr says "parser: 4.0 layouts Foo and Bar share element number 12, the second is used". Keeping the first one instead would be just as arbitrary, and it would change a rule that the comment in the loop documents.

There is one harmless variant, which is the same layout listed twice. The second store writes the pointer that is already there, so nothing is lost and no parser is wrong. I compare the occupant with the address of the new layout and stay quiet when they are equal, because a line saying that `Foo` and `Foo` share a number would only confuse the reader.

A compile-time check would be nicer, but it does not fit. The layouts are `extern const` objects that hold a `std::string` and vectors, so their element numbers are not constant expressions here. Using `at()` on the array would catch the range case, but it throws, and `layout40` and `readBridge40` are both `noexcept`, so the program would terminate without naming the layout. An `assert` has a similar drawback and also vanishes from release builds. The migration tool calls this reader, and one badly numbered layout should not stop it from reading everything else.

The range test now has two users, the store and the look-up, so I put it in one `constexpr` function, `hasSlot`. The bounds stay exactly as they are in `parserFor40`: 0 is the lowest accepted number and `kElementSlots - 1` the highest. A -1 from a failed name look-up therefore still gives null. The array type is now needed in the helper's signature as well, so I give it the alias `ParserTable` and use that wherever the type was spelled out.

The timing follows from the existing function-local static in `parserFor40`. The table is built once, on the first call, so each message appears at most once per process and not once per document. Later look-ups pay for nothing beyond the range test and the index they already have. The helper calls only `hasSlot`, the array's index operator and `std::fprintf`, none of which throws, so it can run under the `noexcept` entry points. The new lines need `<cstdio>`, and I include `<cstddef>` too, because `std::size_t` is used directly here.

A few comments would become false and have to follow. The one on `kElementSlots` says the index is not checked, and the one above the loop describes a silent overwrite. The comment on `parserFor40` should say that the first call also checks the list, and the overview at the top of the file gets a sentence about it. The messages begin with "parser: ", which matches the wording that the 4.0 name tables use when they cannot be built.

A test cannot feed a bad list, because the list and the helper are internal to this file, but it can pin the healthy case. It should call `layout40` in a process where the table has not been used yet and expect nothing on stderr, which also proves that the current list is clean. I expect that it is, but this still has to be checked against the element numbers. The same test can go through 0 to 185 and require that every non-null result has an `element` equal to the number asked for, and that -1 and 186 give null. After that, a slip in the list fails that test with the layout's name in the output.

@@ -3,11 +3,14 @@
  * in an in-memory token stream and joins it with kSchema40 in a ParseContext. It then hands that
  * context to model::readDocument together with the SANBridge layout. The schema ties the 4.0 name
  * look-ups to parserFor40, which maps an element number to its 4.0 layout through a table filled
- * once from the layout list; layout40 exposes that same table.
+ * once from the layout list; layout40 exposes that same table. Filling the table also checks the
+ * list: a layout that has no slot, or that takes the slot of another one, is named on stderr.
  */
 #include "legacy/sanparse_x.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "legacy/layout40.h"
@@ -22,15 +25,38 @@
 // this text on stderr.
 constexpr const char* kParseErrorBridge = "parse error SANBridge\n";
 // Size of the parser table, indexed directly by element number. Every layout in buildParsers needs
-// an element number below this, since the index there is not checked.
+// an element number below this; one that does not fit is reported and left out.
 constexpr int kElementSlots = 186;
+
+// The layout of each element number; null where no layout reads the element.
+using ParserTable = std::array<const model::LayoutBase*, kElementSlots>;
+
+// Whether the table has a slot for `number`. A -1 from a failed look-up has none.
+constexpr bool hasSlot(int number) noexcept { return number >= 0 && number < kElementSlots; }
+
+// Puts `layout` at its own element number. The two messages point out slips in the layout list of
+// buildParsers, which no document can cause; a correct list is placed without any output.
+void placeLayout(ParserTable& parsers, const model::LayoutBase& layout) noexcept {
+    if (!hasSlot(layout.element)) {
+        std::fprintf(stderr, "parser: 4.0 layout %s has element number %d, expected 0 to %d\n", layout.name,
+                     layout.element, kElementSlots - 1);
+        return;
+    }
+    const model::LayoutBase*& slot = parsers[static_cast<std::size_t>(layout.element)];
+    // The same layout listed twice loses nothing, so only a different one is reported.
+    if (slot != nullptr && slot != &layout) {
+        std::fprintf(stderr, "parser: 4.0 layouts %s and %s share element number %d, the second is used\n",
+                     slot->name, layout.name, layout.element);
+    }
+    slot = &layout;
+}
 
 // The parser of each element number. Numbers without one (ConnectionList,
 // ISCSITargetMember, ISCSIInitiatorList) read as unknown elements.
-std::array<const model::LayoutBase*, kElementSlots> buildParsers() {
+ParserTable buildParsers() {
     // Value-initialized, so every number without a layout stays null and parserFor40 reports no
-    // parser for it.
-    std::array<const model::LayoutBase*, kElementSlots> parsers{};
+    // parser for it. placeLayout also relies on this to tell a free slot from a taken one.
+    ParserTable parsers{};
     const model::LayoutBase* const layouts[] = {
         &kSCSIAddress40, &kDeviceAlias40, &kGeometry40, &kInfoItem40, &kInquiryString40, &kComments40,
         &kSCSIAliasing40, &kConfPartition40, &kDynamicDiskSegment40, &kStripeElement40, &kStripeSet40,
@@ -58,16 +84,17 @@
         &kDHCPOption40, &kDHCPOptionList40, &kProperties40, &kSANBridge40,
     };
     // Each layout goes in at its own element number, so list order matters only if two layouts
-    // share a number, in which case the later one wins.
-    for (const model::LayoutBase* layout : layouts) parsers[static_cast<std::size_t>(layout->element)] = layout;
+    // share a number, in which case placeLayout reports both and the later one wins.
+    for (const model::LayoutBase* layout : layouts) placeLayout(parsers, *layout);
     return parsers;
 }
 
-// The table is built on the first call and reused. A number outside 0 to 185, such as a -1 from a
-// failed look-up, gives null just as an empty slot does.
+// The table is built on the first call and reused, so a slip in the layout list is reported once
+// per process. A number outside 0 to 185, such as a -1 from a failed look-up, gives null just as an
+// empty slot does.
 const model::LayoutBase* parserFor40(int number) {
-    static const std::array<const model::LayoutBase*, kElementSlots> parsers = buildParsers();
-    return number >= 0 && number < kElementSlots ? parsers[static_cast<std::size_t>(number)] : nullptr;
+    static const ParserTable parsers = buildParsers();
+    return hasSlot(number) ? parsers[static_cast<std::size_t>(number)] : nullptr;
 }
 
 // Attribute and element tables, parsers by number, and the source name that
